When an address cell is selected but not open for typing, the paste key does nothing and the copy key takes only the current cell. An operator moving a row of addresses from a spreadsheet, or from one side's grid to the other, has to retype each cell.

Copying should take the selected values of the last row. Pasting should fill that row from the leftmost selected column. Text that is not digits must be refused as a whole with a beep, and values past the last column are ignored. A pasted value counts as a user edit, signalled once the row is complete.

Today `keyPressEvent` has one special case, Return and Enter, and passes every other key to `QTableWidget::keyPressEvent`. The stock view has no paste handling: Ctrl+V on a closed cell is ignored. Its copy handling puts only the current cell's text on the clipboard, however many cells are selected. Single-cell copy and paste works inside an open editor, but a row of addresses cannot be moved in one go.

That is awkward for this widget in particular, because its values form one row that belongs together. The side panel keeps two grids per side and compares the cells of the two sides, so carrying a row from one to the other is a natural thing to want. Spreadsheets put a copied row on the clipboard as tab-separated text with a line break at the end, so tabs are the obvious format in both directions.

The natural place for this is `keyPressEvent`, which already receives these keys and is already overridden. I check `QKeySequence::Paste` and `QKeySequence::Copy` through `event->matches`, so the platform's own bindings apply. The alternative is to loosen the editor's validator so that a tabbed text can be pasted into one open cell, but that would break the digits-only rule and still leave somebody to distribute the pieces. The rest of the work goes into local helpers that take the grid as a parameter, since the class interface does not need to grow.

Where a paste starts needs care. After a drag across several cells, the current cell is the one where the drag ended, so starting at `currentColumn()` would put a row dragged from left to right into its last column. I therefore start at the leftmost selected column of the last row. If nothing is selected there, for example because a header cell is selected, I fall back to the current column, or to column 0 when there is no current cell. The target row is always the last one, as it is for Enter, so a paste never writes over the header of a two-row grid.

Splitting the text has to preserve empty cells. For "5", tab, tab, "7", the middle piece means an empty address, so splitting on any run of whitespace would shift 7 one column to the left. I split on each tab or line break, after taking off one trailing line break so that a spreadsheet row does not produce an extra empty piece. Treating line breaks as separators also means that a spreadsheet column can be pasted across the grid. An empty clipboard text, which is also what an image gives, must leave the cells alone instead of clearing one.

The validator only guards the line edit, so a paste that writes items directly would bypass it. Both paths should follow one rule, so the pattern becomes the constant `kDigits`, used by the delegate and by the paste. For the paste it must be anchored, because an unanchored "[0-9]*" finds an empty match in any text at all. The validator matches against the whole input anyway, so the anchors do not change what the editor accepts.

A bad piece refuses the whole paste with a beep, and the check runs before anything is written. With "11", tab, "1x", writing 11 and then stopping would leave a row that mixes old and new addresses, which is harder to notice than an unchanged one. Pieces beyond the last column are ignored and not checked, in the same spirit as `setCells`, which only reads as many texts as there are columns.

Signals are the subtle part. `setCells` blocks them because it is a programmatic fill, but a paste is a user edit and listeners must hear about it. Emitting while the row is being written would expose half-finished states: pasting 2 and 1 over 1 and 2 passes through 2 and 2, and the panel's checks on a whole row probably dislike repeated addresses. So I write all the cells under a `QSignalBlocker` and then send `itemChanged` and `cellChanged` for each cell whose text really differs. A slot that reads the row on the first signal already gets the final values.

Take four columns holding 10, 20, 30 and 40, the first cell selected, and a clipboard of 11, 12, 13 and 14 separated by tabs with a line break at the end. Under the present lines Ctrl+V goes to the base class and the row stays 10, 20, 30, 40. Under the new lines the text splits into four pieces, `end` is 4, and the row becomes 11, 12, 13, 14 with four `cellChanged` signals. If the third column is selected and the clipboard holds "5", tab, tab, "7", then `first` is 2 and `end` is 4. The third cell becomes 5, the fourth is emptied and 7 is ignored.

Copying joins the texts of the selected cells in the last row with tabs. Cells picked with gaps between them come out next to each other, because filling the gaps with empty pieces would make a later paste clear cells that nobody chose. When no cell of the last row is selected, the key still reaches the base class, so copying a header text works as it does now.

Two pieces of item handling would otherwise be written twice. Reading a trimmed text that may have no item is needed by `cells`, by copying and by the comparison in the paste, so it moves into `CellText`. Writing a text and creating the item on first use is needed by `setCells` and by the paste, so it moves into `SetCellText`. Both functions keep their results, and `setCells` keeps its own signal blocker.

A test should set the clipboard, send the paste key and check the cells for the two examples above, for a refused text that leaves the row untouched, and for an empty clipboard. It should also read `cells()` inside a slot on `cellChanged` and expect the finished row on the first call. Pasting the same row twice should give no signals the second time. For copying, two selected cells holding 11 and 12 should give both numbers with one tab between them.

@@ -3,11 +3,15 @@
  * gives each line-edit editor a validator, and every size is derived from cellWidth, which follows
  * the grid's font. cells and setCells read and write the last row, and setHeader fills row 0 with
  * read-only items. Each setter blocks the grid's signals, so filling cells in code is never seen
- * as an edit.
+ * as an edit. The copy and paste keys move several values of the last row at once; a paste is an
+ * edit by the user, so it does signal the cells it changes.
  */
 #include "address_grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -16,9 +20,11 @@
 
 namespace {
 
+// What a cell may hold, typed or pasted. An empty text is accepted too, so a cell can be cleared.
+constexpr char kDigits[] = "\\A[0-9]*\\z";
+
 // A validator is attached only when the default editor is a QLineEdit. It is parented to the
-// editor, so it goes when the editor does. The pattern also accepts an empty text, so a cell can
-// be cleared.
+// editor, so it goes when the editor does.
 class DigitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,13 +32,71 @@
                           const QModelIndex& i) const override {
         QWidget* w = QStyledItemDelegate::createEditor(parent, o, i);
         if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+            e->setValidator(new QRegularExpressionValidator(QRegularExpression(kDigits), e));
         return w;
     }
 };
 
 // The grid's height is fixed to the rows plus two pixels: two rows give 42.
 constexpr int kRowHeight = 20;
+
+// The trimmed text of a cell, empty for a cell never written.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* it = grid.item(row, column);
+    return it ? it->text().trimmed() : QString();
+}
+
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text) {
+    if (auto* it = grid.item(row, column))
+        it->setText(text);
+    else
+        grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The selected columns of a row, from left to right.
+std::vector<int> SelectedColumns(const QTableWidget& grid, int row) {
+    std::vector<int> columns;
+    for (int j = 0; j < grid.columnCount(); ++j)
+        if (grid.selectionModel()->isSelected(grid.model()->index(row, j)))
+            columns.push_back(j);
+    return columns;
+}
+
+// Puts the clipboard's texts, separated by tabs or line breaks, into the row from column first on.
+// Texts beyond the last column are ignored; one that is not digits refuses the whole paste.
+void PasteTexts(QTableWidget& grid, int row, int first) {
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    // Spreadsheets end a copied row with a line break, which starts no further cell.
+    text.remove(QRegularExpression("\\r?\\n\\z"));
+    const QStringList texts = text.split(QRegularExpression("\\t|\\r?\\n"));
+    const int end = std::min(grid.columnCount(), first + static_cast<int>(texts.size()));
+    const QRegularExpression digits(kDigits);
+    for (int j = first; j < end; ++j) {
+        if (!digits.match(texts[j - first].trimmed()).hasMatch()) {
+            QApplication::beep();
+            return;
+        }
+    }
+    // The signals wait until the row is complete, so no slot reads a half-pasted one.
+    std::vector<int> changed;
+    {
+        const QSignalBlocker block(&grid);
+        for (int j = first; j < end; ++j) {
+            const QString cell = texts[j - first].trimmed();
+            if (cell == CellText(grid, row, j))
+                continue;
+            SetCellText(grid, row, j, cell);
+            changed.push_back(j);
+        }
+    }
+    for (int j : changed) {
+        if (auto* it = grid.item(row, j))
+            Q_EMIT grid.itemChanged(it);
+        Q_EMIT grid.cellChanged(row, j);
+    }
+}
 
 } // namespace
 
@@ -60,8 +124,7 @@
     std::vector<std::string> c;
     const int row = rowCount() - 1;
     for (int j = 0; j < columnCount(); ++j) {
-        QTableWidgetItem* it = item(row, j);
-        c.push_back(it ? it->text().trimmed().toStdString() : std::string());
+        c.push_back(CellText(*this, row, j).toStdString());
     }
     return c;
 }
@@ -72,10 +135,7 @@
     for (int j = 0; j < columnCount(); ++j) {
         const size_t k = static_cast<size_t>(j);
         const QString text = k < texts.size() ? QString::fromStdString(texts[k]) : QString();
-        if (auto* it = item(row, j))
-            it->setText(text);
-        else
-            setItem(row, j, new QTableWidgetItem(text));
+        SetCellText(*this, row, j, text);
     }
 }
 
@@ -101,6 +161,20 @@
 }
 
 void AddressGrid::keyPressEvent(QKeyEvent* event) {
+    const int last = rowCount() - 1;
+    const std::vector<int> selected = SelectedColumns(*this, last);
+    if (event->matches(QKeySequence::Paste)) {
+        // After a drag the current cell is where the drag ended, so the leftmost selected one counts.
+        PasteTexts(*this, last, selected.empty() ? std::max(currentColumn(), 0) : selected.front());
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && !selected.empty()) {
+        QStringList texts;
+        for (int j : selected)
+            texts << CellText(*this, last, j);
+        QApplication::clipboard()->setText(texts.join('\t'));
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTableWidget::keyPressEvent(event);
         return;
